The page helper in the results tests always puts the first sample at time 0 and spaces samples 10 ms apart. The rate and volume cases built on it therefore cannot tell a rate taken from the page's own sample times from one that assumes that spacing or a start at zero. Please let these tests place a page later in a recording and at another sample rate. Check that peak rate and perfusion volume follow the sample times, that a later page reads the same for every listed kind, and that a stretch inside a page is timed from its own samples. Existing expectations must stay.

FillPage sets every sample time to `i / 100.0`. Each page it builds therefore starts at 0 s and runs at 100 samples per second, and no argument changes either. The signal function passed as `f` can vary the values, but it has no influence on the times.

This matters most for the rate cases. For a 1000-sample page the last time is 9.99 s, and because the first time is 0, the last time and the span are the same number. A rate computed from the last time alone, or from the sample count and a fixed 10 ms spacing, would give 12 · 60 / 9.99 = 72.072 just as the correct calculation does. The expectations in PeakCountAndRate as they stand cannot tell these three calculations apart.

The declared contract is that CalcCH receives the times `T` along with the values, and the main window browses recordings page by page, so a page whose first time is far from zero is the normal case in use. The sweep interval is also a setting, so other sample spacings are probably just as ordinary. I want the tests to state both situations directly.

I give the helper a small `TimeBase` value with `start` and `perSecond`, defaulting to 0 and 100, as a last parameter of FillPage. A separate second helper would duplicate the loop, and overwriting `SampleTime` by hand after each fill would repeat the same arithmetic in several tests. With a defaulted parameter, the calls that pass four arguments stay as they are.

The choice of samples per second over a step in seconds is deliberate. The time becomes `base.start + i / base.perSecond`, which with the defaults is 0 plus `i / 100.0`, exactly the double the helper stores today. Multiplying by a step of 0.01 could differ in the last bit for some samples. That would quietly alter the input of existing tests that call FillPage, even if the printed three decimals probably hid it.

In PeakCountAndRate the case struct gets a `base` member with a default initializer, so the present rows keep their text and their meaning. Three rows reuse the 12-pulse train. At 200 samples per second the span is 999 / 200 = 4.995 s and the expected line is "Heart rate 144.144 1/min". At 50 per second the span is 19.98 s and the rate is 36.036. With a start of 3600 s at the default rate, the span is again 9.99 s and the rate 72.072.

The last row is the one that exposes a missing subtraction. Its final sample lies at 3609.99 s, so dividing by that time alone would print 0.199 instead of 72.072, while the same mistake on a page starting at 0 still prints the right figure. The first two rows expose an assumed spacing: a fixed 10 ms would print 72.072 for both of them. The peak count should remain 12 in all three rows, since the values per sample index are identical. This assumes the peak search works on the values and not on the times, which is probably so.

The perfusion volume is derived from the rate, so it deserves one check of its own. VolumeUsesTheRowsCoefficients already has row 4 set to 2.5 and 0.5 with a maximum of 195. I refill the same channel at 200 samples per second and expect 2.5 + 0.5 · 144.144144 = 74.572 ml/min, where the page at the default rate gives 38.536. The row stays the same because the maximum does, so only the time base explains the difference between the two volumes.

Two further tests cover position in the recording. One fills the same pulses at the start and an hour in, for each kind from ByPD to ByRandom, and compares the complete line lists. That covers kinds that print a rate and kinds that print only statistics, and it needs no second table of expected texts. The times near 3600 s carry rounding errors many orders of magnitude below the third printed decimal, and 72.072072 is not close to a rounding boundary, so exact text comparison is safe.

The other test passes CalcCH pointers into the middle of a page that starts at 600 s. Pulses are 83 samples apart, so starting at sample index 249 puts pulses at positions 40 and 123 of a 130-sample stretch. The times run over 129 intervals, or 1.29 s, and two peaks in that span give 93.023 per minute. The fragment itself still holds 1000 samples and 12 pulses, so a routine that used the page's own count or first time would give a different answer. This pins down that the overload taking arrays respects the count and pointers it receives.

@@ -32,11 +32,21 @@
 const std::string kStart = "Registration starts as: 09:05:03";
 const std::string kStop = "Registration stops as: 10:15:00";
 
-// Fills channel ch with n samples 10 ms apart (times 0 .. (n-1)/100 s).
-void FillPage(TForm1State& s, int ch, int n, const std::function<double(int i, double t)>& f) {
+// Where a page lies in its recording: the time of the first sample in seconds
+// and the samples per second. By default the page starts the recording and its
+// samples are 10 ms apart.
+struct TimeBase {
+    double start = 0;
+    double perSecond = 100;
+};
+
+// Fills channel ch with n samples at the times `base` gives (by default
+// 0 .. (n-1)/100 s).
+void FillPage(TForm1State& s, int ch, int n, const std::function<double(int i, double t)>& f,
+              TimeBase base = {}) {
     s.Fragment.PointCount = n;
     for (int i = 0; i < n; ++i) {
-        s.Fragment.SampleTime[i] = i / 100.0;
+        s.Fragment.SampleTime[i] = base.start + i / base.perSecond;
         s.Fragment.Channel(ch)[i] = f(i, s.Fragment.SampleTime[i]);
     }
 }
@@ -103,6 +113,7 @@
         int n;
         std::function<double(int, double)> f;
         Lines peakLines;
+        TimeBase base = {};
     };
     const Case cases[] = {
         {"sine 1.2 Hz, 10 s", 1000, [](int, double t) { return 100 + 20 * std::sin(2 * kPi * 1.2 * t); },
@@ -116,11 +127,19 @@
          {"We found 2 peaks", "Heart rate 93.023 1/min"}},
         {"one pulse", 1000, [](int i, double) { return PulseTrain(i, 1, 120); }, {}},
         {"flat", 1000, [](int, double) { return 5.0; }, {}},
+        // The same 12 pulses over 4.995 s and over 19.98 s.
+        {"pulse train, 200 samples per second", 1000, [](int i, double) { return PulseTrain(i, 12, 120); },
+         {"We found 12 peaks", "Heart rate 144.144 1/min"}, {0, 200}},
+        {"pulse train, 50 samples per second", 1000, [](int i, double) { return PulseTrain(i, 12, 120); },
+         {"We found 12 peaks", "Heart rate 36.036 1/min"}, {0, 50}},
+        // 9.99 s from the page's first sample, not 3609.99 s from time 0.
+        {"pulse train, an hour into the recording", 1000, [](int i, double) { return PulseTrain(i, 12, 120); },
+         {"We found 12 peaks", "Heart rate 72.072 1/min"}, {3600, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = NewState();
-        FillPage(*s, 1, c.n, c.f);
+        FillPage(*s, 1, c.n, c.f, c.base);
         s->ChType[1] = ByPuls;
         EXPECT_EQ(CalcCHLines(*s, 1), Cat({kStart, kStop}, c.peakLines));
     }
@@ -169,6 +188,38 @@
     FillPage(*s, 1, 1000, [](int i, double) { return PulseTrain(i, 12, 195); });
     s->ChType[1] = ByPD;
     EXPECT_EQ(CalcCHLines(*s, 1)[4], "Perfusion volume 38.536 ml/min");
+
+    // The same pulses in half the time: 2.5 + 0.5 · 144.144144... = 74.572072...
+    FillPage(*s, 1, 1000, [](int i, double) { return PulseTrain(i, 12, 195); }, {0, 200});
+    EXPECT_EQ(CalcCHLines(*s, 1)[4], "Perfusion volume 74.572 ml/min");
+}
+
+// The same samples an hour into the recording give the same lines as at its
+// start, for every kind.
+TEST(CalcCH, ALaterPageReadsLikeTheFirst) {
+    const auto pulses = [](int i, double) { return PulseTrain(i, 12, 120); };
+    for (int kind = ByPD; kind <= ByRandom; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto s = NewState();
+        s->ChType[2] = uint8_t(kind);
+        FillPage(*s, 2, 1000, pulses);
+        const Lines first = CalcCHLines(*s, 2);
+        FillPage(*s, 2, 1000, pulses, {3600, 100});
+        EXPECT_EQ(CalcCHLines(*s, 2), first);
+    }
+}
+
+// Given a stretch from the middle of a page, CalcCH counts and times that
+// stretch alone: elements 249..378 hold the pulses centred on 289 and 372, so
+// 2 peaks over 1.29 s.
+TEST(CalcCH, AStretchOfAPageHasItsOwnTimeSpan) {
+    auto s = NewState();
+    FillPage(*s, 1, 1000, [](int i, double) { return PulseTrain(i, 12, 120); }, {600, 100});
+    s->ChType[1] = ByPuls;
+    const int from = 3 * 83;
+    ui::TStrings memo;
+    CalcCH(*s, 130, s->Fragment.SampleTime + from, s->Fragment.SampleValue1 + from, 1, memo);
+    EXPECT_EQ(memo.Lines(), (Lines{kStart, kStop, "We found 2 peaks", "Heart rate 93.023 1/min"}));
 }
 
 TEST(CalcCH, FixedPointFormat) {
